The break-key tests cover the break key as the first key at a key read, and after text has been typed into a line. Nothing checks it at a key read that follows an earlier key, or at a line with no text in it, whether nothing was typed or everything was erased again. Please cover these cases, including where ^C lands, the cursor position and the exit code.

The break key has to end the program from whatever state the console is in, and the present tests reach only the simplest states. BreakKeyAtReadKeyWritesCaretCAndEndsWith255 types break_key as its very first key, so the key read it interrupts is the first one of the session. BreakKeyWhileALineIsTypedEndsAfterTheTypedText types "abc" and waits for "> abc" before it goes on. A console that placed ^C wrongly after an earlier key, or that treated an empty line differently from a filled one, would therefore get past both tests.

For the key read I want an ordinary key first. With "a" the probe shows 97 on row 2, and the break key should then leave "^C" on row 3 and the cursor at column 1 of row 4, with exit code 255. Checking row 2 again at the end makes sure that the number survives. There is a timing trap here: the number can be on the screen before its line end has been written, and a break key typed in that gap would interrupt the output instead of the key read. Waiting for the cursor at column 1 of row 3 closes the gap, and it is better than a fixed pause because the harness polls with a deadline.

For the line read there are two ways to have no text. In the first, nothing has been typed: the break key should give "> ^C" on row 1 and the cursor at column 1 of row 2. Waiting for the row text is not enough, because TerminalSession::row removes trailing blanks, so ">" matches before the blank of the prompt has arrived. The cursor at column 3 of row 1 is what shows that the prompt is complete.

In the second, "abc" is typed and erased with three DEL bytes. Row 1 goes from "> abc" back to ">", and the break key should again give "> ^C". I choose three letters on purpose: ^C covers only two cells, so a "c" left on the screen would still show behind it, whereas two letters would be overwritten and hide the fault. The test waits for "> abc" first, since ">" alone would also match the untouched prompt, and after the erasing it waits for both the row and the cursor.

I could fold these cases into one table, but the waits before the break key differ in each case, and separate tests name the failing state directly. The position checks carry screen_dump like their neighbours, and each test also expects an empty standard output, so that ^C is known to go to the terminal and not into the pipe. The expectations rest on the probe continuing to behave as the existing cases describe, so the program itself needs no change.

@@ -30,6 +30,19 @@
   session.type("q");
   EXPECT_TRUE(session.shows_row(3, "113"));
   EXPECT_TRUE(session.exits_with(0));
+}
+
+TEST_F(ConsoleKeys, BreakKeyAfterAnotherKeyWritesCaretCBelowItsNumber) {
+  session.type("a");
+  ASSERT_TRUE(session.shows_row(2, "97"));
+  // As in SetUp: the break key is to stop the key read, not the number's line end.
+  ASSERT_TRUE(session.shows_cursor(1, 3));
+  session.type(break_key);
+  EXPECT_TRUE(session.exits_with(255));
+  EXPECT_EQ(session.row(2), "97") << session.screen_dump();
+  EXPECT_EQ(session.row(3), "^C") << session.screen_dump();
+  EXPECT_EQ(session.cursor(), std::pair(1, 4)) << session.screen_dump();
+  EXPECT_EQ(session.standard_output(), "");
 }
 
 TEST_F(ConsoleKeys, BreakKeyAtReadKeyWritesCaretCAndEndsWith255) {
@@ -92,6 +105,29 @@
   EXPECT_TRUE(session.exits_with(0));
 }
 
+TEST_F(ConsoleLineKeys, BreakKeyBeforeAnyTypingEndsAfterThePrompt) {
+  // The row reads ">" even before the prompt's blank has come; the cursor tells.
+  ASSERT_TRUE(session.shows_cursor(3, 1));
+  session.type(break_key);
+  EXPECT_TRUE(session.exits_with(255));
+  EXPECT_EQ(session.row(1), "> ^C") << session.screen_dump();
+  EXPECT_EQ(session.cursor(), std::pair(1, 2)) << session.screen_dump();
+  EXPECT_EQ(session.standard_output(), "");
+}
+
+TEST_F(ConsoleLineKeys, BreakKeyAfterTheLineIsErasedEndsAfterThePrompt) {
+  session.type("abc");
+  ASSERT_TRUE(session.shows_row(1, "> abc"));
+  session.type("\177\177\177");  // one letter more than ^C would cover
+  ASSERT_TRUE(session.shows_row(1, ">"));
+  ASSERT_TRUE(session.shows_cursor(3, 1));
+  session.type(break_key);
+  EXPECT_TRUE(session.exits_with(255));
+  EXPECT_EQ(session.row(1), "> ^C") << session.screen_dump();
+  EXPECT_EQ(session.cursor(), std::pair(1, 2)) << session.screen_dump();
+  EXPECT_EQ(session.standard_output(), "");
+}
+
 TEST_F(ConsoleLineKeys, BreakKeyWhileALineIsTypedEndsAfterTheTypedText) {
   session.type("abc");
   ASSERT_TRUE(session.shows_row(1, "> abc"));
